The refraction index help page is one unbroken run of text. The media that a medium box offers sit at the same margin as the instructions around them, so it is hard to see where the choices begin and end. Divide the page into titled sections for wavelengths, medium, sign of the index and plot colors, and set the media in below the sentence that introduces them. Existing wording and order must stay as they are.

The constructor puts nearly the whole page into one array called `lines` and gives every element a plain label through `addLabel`. The wavelength steps, the media a box can hold, the remarks about the selected medium and the introduction to the sign rule therefore all look alike. Only the POSITIVE and NEGATIVE lines differ, because a second loop calls `setIndent(40)` on them. The page already has a visual form for "these belong to the line above", but it does not use it for the media, where the list is longer and the need is greater.

Two inputs show the difference. " + AIR  (with positive  Index)" is an ordinary element today, so its label keeps the default `QLabel` indent of -1 and starts level with "Then by clicking each medium box you can select the following Medium:". With the new code its label has an indent of 40, the same as the sign lines, while the introducing sentence stays at the margin. "POSITIVE when light is travelling from Left to Right." has an indent of 40 now and keeps it.

Indentation alone would not separate the topics, so I also want four bold headings: "Wavelengths", "Medium after each surface", "Sign of the index" and "Colors of the wavelengths". The last one is needed because the closing note is about the colors in the analysis plots, and without its own heading it would read as part of the sign rule. The second heading says "after each surface" because the page itself states that the selected medium is always the one after the optical surface.

I considered `addTerm`, which `HelpPage` offers for a word with its explanation beside it. It would force me to cut each medium text into two parts, and some entries are whole instructions, so the wording would no longer stay intact. An array of text and indent pairs would repeat the same number on almost every row. Two small lambdas in the constructor fit better: one makes a heading, and the other takes an indent and a list of texts. The list still becomes labels in order, so a maintainer can still insert a line simply by writing it at its place. For the bold face I copy the label's own font and set its weight, rather than put markup in the text, because I would first have to check how `addLabel` treats rich text.

Passing -1 for the unindented lines matters. It is the default value in `QLabel`, whereas 0 would be an explicit setting that could behave differently on a framed label. The page also becomes taller, through the four headings and because indented labels have less width to wrap in. The constructor's size is only a starting point, since `showEvent` may grow the window on first show, so I leave 7665 by 7710 twips alone. How the page looks on a small screen still has to be checked.

The comment at the top of the file describes a fixed list followed by two indented lines, so it has to describe the sections instead. A test should find labels by their text. It should pin an indent of 40 on the media and on both sign lines, -1 on the sentence that introduces the media, and a bold font on the four headings. It should also check that the existing texts still appear unchanged and in the same order, with each heading ahead of its section, and that `printedLines` is still empty.

@@ -1,28 +1,50 @@
 /*
- * Builds the refraction-index help page. It adds a fixed list of instruction lines, one wrapped
- * label each, then two indented lines for the sign of the index, a closing note and a stretch. The
- * page never calls printLines, so its printedLines stays empty.
+ * Builds the refraction-index help page: four sections, each a bold heading above its lines, one
+ * wrapped label per line. The media that a box offers and the two lines for the sign of the index
+ * are indented, and a stretch ends the page. The page never calls printLines, so its printedLines
+ * stays empty.
  */
 #include "shell/windows/Frmguidaindici.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace orvex::shell {
 
 // The size is given in twips; showEvent may grow it on first show.
 Frmguidaindici::Frmguidaindici(QWidget* parent)
     : HelpPage("Refraction Index input Help", 7665, 7710, parent) {
-    // Each element becomes its own label, in array order, so inserting an element at its place
+    constexpr int flush = -1; // QLabel's default indent
+    constexpr int inset = 40; // for lines that belong to the line above them
+    const auto addHeading = [this](const char* text) {
+        QLabel* const heading = addLabel(text);
+        QFont font = heading->font();
+        font.setBold(true);
+        heading->setFont(font);
+    };
+    // Each element becomes its own label, in list order, so inserting an element at its place
     // adds a line at that point on the page.
-    const char* const lines[] = {
+    const auto addLines = [this](int indent, std::initializer_list<const char*> lines) {
+        for (const char* line : lines)
+            addLabel(line)->setIndent(indent);
+    };
+
+    addHeading("Wavelengths");
+    addLines(flush, {
         "Before Medium (glass/air ) selection click <WaveLength selection> button to select necessary wave "
         "lengths",
         "In the opening window you can select and store up to SIX  different wavelengsht (LINES or Colors).",
         "Wave length 1 is the reference wavelength (default for this wavelength is  -e line- )",
         "The  other wavelenghts  could be selected or not according to design requirements.",
         "Obviously successive analysis will  not consider  wavelenghts not selected.",
-        "Then by clicking each medium box you can select the following Medium:",
+    });
+
+    addHeading("Medium after each surface");
+    addLabel("Then by clicking each medium box you can select the following Medium:");
+    addLines(inset, {
         " + AIR  (with positive  Index)",
         " - AIR  (with negative Index)",
         "SCHOTT GLASS (select the glass into the opening window and store with Positive or Negative  index)",
@@ -36,16 +58,21 @@
         "SPECIAL GLASS  (select the glass into the opening window and store  with Positive or Negative  "
         "index)",
         "DIRECT (enter into the textboxes direct index values)",
+    });
+    addLines(flush, {
         "The selected Medium (air or glass)   is always the medium after optical surface",
         "Refraction Indexes for selected Glasses (and for the selected wavelength) are automatically "
         "computed",
-        " REFRACTION INDEX  of the Medium crossed by light is:",
-    };
-    for (const char* line : lines)
-        addLabel(line);
-    for (const char* line : {"POSITIVE when light is travelling from Left to Right.",
-                             "NEGATIVE when light is travelling from Right to Left."})
-        addLabel(line)->setIndent(40);
+    });
+
+    addHeading("Sign of the index");
+    addLabel(" REFRACTION INDEX  of the Medium crossed by light is:");
+    addLines(inset, {
+        "POSITIVE when light is travelling from Left to Right.",
+        "NEGATIVE when light is travelling from Right to Left.",
+    });
+
+    addHeading("Colors of the wavelengths");
     addLabel("For each analysis (graphical plot),  user will notice  on the screen  the same colors (which "
              "represent "
              "the six wavelenghts) selected in the WaveLenght Window.");
